The number-reading tests hold double to a full table of texts, but float and int64 are hardly covered. Float is never run through that table, and its overflow check passes for an infinity of either sign, so reading "1e39" as negative infinity would go unnoticed. int64 is read from a single text, far from its own limits, and no text just below the int32 minimum is tried. Please hold float to the same grammar rows as double, pin the sign of overflowing and underflowing floats, and cover int64 grammar and both limits of each integer type.

The weakness here is in what the tests let through, not in the reader itself. The header comment says that the table covers doubles and that the plain tests cover floats and integers. For float, the plain test reads "0.7" and "1e39", and for int64 there is one read of "2147483648". A fault confined to either of those overloads could easily stay hidden.

One existing check is wrong as it stands. After reading "1e39" into a float, the test asks only for `std::isinf(Value)`. That function is true for both infinities, so the check cannot tell a correct overflow from one that loses the sign.

To put values on it: suppose a faulty float reader turned "1e39" into negative infinity. Under the present lines `LexTryParseString` returns true, `std::isinf` returns true, and the test passes. When the result is compared with `std::numeric_limits<float>::infinity()`, the same faulty reader fails at once, while a reader that gives positive infinity still passes.

The documented contract in Misc/Lex.h gives float and double one shared grammar, and it says that a decimal outside the double range keeps its sign as an infinity or a zero. The rows written for double are therefore valid expectations for float as well. I do not need to invent new grammar, only to apply the existing rows to the second type.

The simplest way to do that is a second `TEST_P` on the same `LexParseDoubleTest` fixture. The existing instantiation then generates a float test for each row without any change to the table, and a row added later reaches both types. A separate float table would duplicate the texts and could drift from the first. I keep the fixture's name, although it says Double, because test filters outside this file may depend on it.

The expected value in a row is a double, so the float test has to narrow it. For "1.2" the row holds the double nearest to 1.2, and `static_cast<float>` turns that into the float nearest to 1.2, which is what the reader should return. Comparing the float directly with the double would fail, because the two are different numbers. Infinities and zeros survive the narrowing with their sign. A finite row value must lie within the float range for this to hold, so I say so in a comment.

NaN needs its own branch, since it is unequal to itself. Zero needs a `std::signbit` comparison, because "-0" read as plain zero would pass `EXPECT_EQ`. With both values checked, a float reader that dropped the minus sign from "-0" would be caught.

For texts that do not parse, I check only the returned false in the float test. The header comment promises that the target is left as it was for doubles and int32, and the contract in Misc/Lex.h does not state it for the other two types. It probably holds there too, but a test should not turn an assumption into a requirement. I follow the same rule for int64, and the closing sentence of the header comment therefore stays true.

The grammar rows cannot say anything about the gap between the float range and the double range, because their expected values have to be right for both types. That gap belongs in the plain float test. I replace the single overflow read with a short table: "3.4028235e38" gives the largest float, "1e39" and "-1e39" give the two infinities, and "1e-60" and "-1e-60" give the two zeros. The first entry guards against a reader that overflows too early. The last two are what the test's own name, the nearest single-precision value, implies for numbers far below the smallest float.

The order of those float cases is deliberate, because `Value` is shared across the loop. Before "1e-60" is read it holds negative infinity, so a reader that reports success on underflow without writing anything is caught by the value comparison. Each entry differs from the one before it in value or in sign, which makes a missing write visible everywhere in that loop.

On the integer side, the int32 table covers "2147483647", "2147483648" and "-2147483648", so the upper limit is tested from both sides and the lower one only from inside. Adding "-2147483649" as a failing case closes that. A reader that wrapped this value round to 2147483647 would pass today; with the new case both the returned flag and the untouched -99 would expose it.

For int64, I replace the single read with a loop that reuses the local `FCase`, whose `Value` is already wide enough. "2147483648" stays in it, so the point that the limit comes from the target type is still made and nothing is lost. Ordinary texts such as "-7", "1.7" and " 3 apples" are there because int64 has its own overload and may not share its parsing with int32.

The important int64 entries are the limits. Imagine a reader that refuses everything above 4294967295: it still accepts "2147483648" and returns the right number, so the present check passes. The new loop asks for "9223372036854775807" to succeed with the maximum and fails on that reader. It also asks for "9223372036854775808" and "-9223372036854775809" to be refused, and for "-9223372036854775808" to give the minimum. I take the two extreme values from `std::numeric_limits<int64>`, because the minimum cannot be written directly as a negated literal.

The remaining work is in the comments. The header should say that the table serves doubles and floats, with a generated test for each row and type, and the fixture comment should speak of tests in the plural. I add no include, since `<limits>` and `<cmath>` already supply what the new checks use. The documented contract supports these expectations, apart from float overflow, which the present test already reads as infinity, and float underflow, which rests on the test's name. A failure would therefore point at the reader and not at the table.

@@ -1,8 +1,9 @@
 /*
  * Fixes the grammar for reading numbers from text and the form in which they are written back. A
- * table covers doubles, with one generated test per row, and the plain tests cover floats,
- * integers and null text. Reading takes the longest leading number and ignores the rest, and for
- * doubles and int32 the tables also check that a failed read leaves the target as it was.
+ * table covers doubles and floats, with one generated test for each row and type, and the plain
+ * tests cover the range of a float, integers and null text. Reading takes the longest leading
+ * number and ignores the rest, and for doubles and int32 the tables also check that a failed read
+ * leaves the target as it was.
  */
 #include "CoreMinimal.h"
 
@@ -20,7 +21,7 @@
     double Value; // when it parses; NaN for "nan"
 };
 
-// Has no state of its own and only carries the row type for the parameterised test.
+// Has no state of its own and only carries the row type for the parameterised tests.
 class LexParseDoubleTest : public ::testing::TestWithParam<FParseCase>
 {
 };
@@ -46,6 +47,30 @@
         // Zero and negative zero compare equal, so "-0" and "-1e-999" need the sign as well.
         EXPECT_EQ(std::signbit(Value), std::signbit(Case.Value)) << "\"" << Case.Text << "\"";
     }
+}
+
+// Floats share the grammar of doubles, so they are read from the same rows. The expected value is
+// rounded to a float first: "1.2" gives the float nearest to 1.2, which is not the double in the
+// row. A finite value in the table must therefore lie within the range of a float.
+TEST_P(LexParseDoubleTest, FloatGrammar)
+{
+    const FParseCase& Case = GetParam();
+    float Value = -12345.0f;
+    ASSERT_EQ(LexTryParseString(Value, Case.Text), Case.bParses) << "\"" << Case.Text << "\"";
+    if (!Case.bParses)
+    {
+        // Only the result is fixed for a float, not what a failed read leaves behind.
+        return;
+    }
+    if (std::isnan(Case.Value))
+    {
+        EXPECT_TRUE(std::isnan(Value)) << "\"" << Case.Text << "\"";
+        return;
+    }
+    const float Expected = static_cast<float>(Case.Value);
+    EXPECT_EQ(Value, Expected) << "\"" << Case.Text << "\"";
+    // As for doubles, "-0" needs the sign as well.
+    EXPECT_EQ(std::signbit(Value), std::signbit(Expected)) << "\"" << Case.Text << "\"";
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -90,9 +115,25 @@
     float Value = 0.0f;
     ASSERT_TRUE(LexTryParseString(Value, TEXT("0.7")));
     EXPECT_EQ(Value, 0.7f);
-    // 1e39 fits a double but not a float, so the read succeeds with infinity.
-    ASSERT_TRUE(LexTryParseString(Value, TEXT("1e39")));
-    EXPECT_TRUE(std::isinf(Value));
+    struct FCase
+    {
+        const char* Text;
+        float Value;
+    };
+    const float Infinity = std::numeric_limits<float>::infinity();
+    // The first is the largest float. 1e39 and 1e-60 fit a double but not a float, so the reads
+    // succeed with infinity and zero, and the sign is kept.
+    const FCase Cases[] = {{"3.4028235e38", std::numeric_limits<float>::max()},
+                           {"1e39", Infinity},
+                           {"-1e39", -Infinity},
+                           {"1e-60", 0.0f},
+                           {"-1e-60", -0.0f}};
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(LexTryParseString(Value, Case.Text)) << Case.Text;
+        EXPECT_EQ(Value, Case.Value) << Case.Text;
+        EXPECT_EQ(std::signbit(Value), std::signbit(Case.Value)) << Case.Text;
+    }
 }
 
 TEST(Lex, Integers)
@@ -115,7 +156,8 @@
                            {"-", false, 0},
                            {"2147483647", true, 2147483647},
                            {"2147483648", false, 0},
-                           {"-2147483648", true, -2147483648LL}};
+                           {"-2147483648", true, -2147483648LL},
+                           {"-2147483649", false, 0}};
     for (const FCase& Case : Cases)
     {
         // Differs from every expected value, so it shows whether a failed read has written
@@ -124,11 +166,32 @@
         EXPECT_EQ(LexTryParseString(Value, Case.Text), Case.bParses) << Case.Text;
         EXPECT_EQ(Value, Case.bParses ? Case.Value : -99) << Case.Text;
     }
-    // The text that failed above is read here, so the limit comes from the type of the target and
-    // not from the grammar.
-    int64 Big = 0;
-    ASSERT_TRUE(LexTryParseString(Big, TEXT("2147483648")));
-    EXPECT_EQ(Big, 2147483648LL);
+    // The texts beyond an int32 that failed above are read here, so the limit comes from the type
+    // of the target and not from the grammar. An int64 has limits of its own, one step inside the
+    // texts that fail.
+    const FCase BigCases[] = {{"42", true, 42},
+                              {"-7", true, -7},
+                              {"+5", true, 5},
+                              {"1.7", true, 1},
+                              {" 3 apples", true, 3},
+                              {"", false, 0},
+                              {"x1", false, 0},
+                              {"-", false, 0},
+                              {"2147483648", true, 2147483648LL},
+                              {"-2147483649", true, -2147483649LL},
+                              {"9223372036854775807", true, std::numeric_limits<int64>::max()},
+                              {"9223372036854775808", false, 0},
+                              {"-9223372036854775808", true, std::numeric_limits<int64>::min()},
+                              {"-9223372036854775809", false, 0}};
+    for (const FCase& Case : BigCases)
+    {
+        int64 Big = -99;
+        EXPECT_EQ(LexTryParseString(Big, Case.Text), Case.bParses) << Case.Text;
+        if (Case.bParses)
+        {
+            EXPECT_EQ(Big, Case.Value) << Case.Text;
+        }
+    }
 }
 
 TEST(Lex, ToStringIsShortestAndReadsBack)
